The change-detection tests compare a file with its fingerprint by host path only. Comparing by name in an open directory is untested, and so is reading an open file into a checksum, although both are declared in support/file_fingerprint.h. Please cover both. The read must give the same result whatever the descriptor's offset or the buffer size, and must report when it is stopped. The comparison cases should also include a shorter file, a directory in the file's place, and altered bytes whose modification time has been put back. A mistake there could hide another program's change.

The comparison cases all end in one check, `CompareWithFingerprint(path, taken)`, which takes a host path. The header also declares an overload that takes a directory descriptor and a name, and two forms of `ReadChecksum`. The opening comment speaks of two halves, the checksum and the comparison, and does not mention the step between them, in which an open file becomes a checksum and a size. I want this test to cover that step and the second overload directly.

The host path overload is documented as the same comparison with the directory opened for the look, so it probably goes through the descriptor overload. The present cases may therefore exercise most of that code indirectly. That remains an inference, and a test should not depend on it. A caller that holds a directory open expects the answer to concern that directory, and no check by host path alone can show this.

The cheapest way to cover the overload is to ask the existing question twice. One descriptor opened on `dir.path()` before the cases stays valid while `forum.dat` is rewritten, removed or replaced inside the directory. After `c.meanwhile()` the loop can compare by path and then by name, and expect `c.expected` both times. Comparing only reads the file, which leaves its size, modification time and ctime alone, so the first comparison cannot disturb the second. A separate table for the descriptor would repeat every case and could drift from this one.

The table cannot tell whether the descriptor or the path decides, because there both lead to the same place. I need a situation in which they part. A directory `board` holding `forum.dat` is opened and the fingerprint taken; then `board` is renamed to `moved`, and a new `board` with a new `forum.dat` of the same six bytes, "forums", takes its place. The descriptor still leads to the first file, whose own status is untouched by renaming its parent, so the answer is `Same`. The host path leads to another inode, so the answer is `Changed`.

In that test both files exist at the same time, so they cannot share an inode number. I deliberately do not ask what the host path gives while `board` is absent. The header says `Missing` when no regular file of that name is left and `Changed` when the file cannot be read to tell, and a directory that cannot be opened might fall under either. Putting a second directory in place avoids asserting something that the contract leaves open.

For `ReadChecksum`, the contract says that the file is read from its start. A descriptor moved to offset 1000 before the first call pins this down: an implementation that read from the current offset would see 4003 bytes of a 5003-byte file and report that size. I choose 5003 because it is 625 words of 8 bytes and a tail of 3, so the unfinished word matters at the end. The bytes vary with their position, which means that a block read twice or out of order should alter the checksum as well.

The overload with a caller's buffer needs several sizes. Buffers of 1 and 7 bytes force words to be assembled from pieces, 8 matches the word, 100 is not a multiple of it, and 8192 holds the whole file. With 7 bytes, for example, 714 full blocks cover 4998 bytes and the last block has 5. Each size must give 0, the value of `ChecksumOf(content)` and a size of 5003. I reset both outputs before each call, so that a correct value left from the previous round cannot pass for a new one.

A stopped read must answer `EINTR`, and here the file size matters. `StopCheck` is described as asked between blocks, so a file that fits into one block might finish without the check being asked at all. With a 16-byte buffer, 5003 bytes take 312 full blocks and a remainder of 11, so a check that always answers true must end the read. I use the buffer overload for this because the block size of the other one is not part of its contract. I do not check the outputs after a stop, since nothing is promised about them.

The most useful new comparison case is altered content with the modification time put back. Today the case "one byte other, same size" writes 4999 letters f and a g, and its modification time moves from 800'000'000 seconds to the present. An implementation that ignored the ctime would still pass it. If the same bytes are written and the old time is restored, then device, inode, size and modification time all match, and only the ctime reveals that the content must be read. The expected result is `Changed`.

That case has a timing trap. The ctime cannot be set by hand, and file systems commonly take it from a clock that moves in ticks, so a write right after the fingerprint may leave the same value. The comparison would then rightly answer `Same` without reading, and the test would fail now and then. The case therefore notes the status beforehand and sets the old time again until the ctime differs. The loop also ends when `utimensat` fails, so an error cannot make it run forever. It needs the `old` times inside the table, so their definition has to move ahead of the cases.

The two other additions are simple. A file one byte shorter complements "longer": a size of 4999 against 5000 is `Changed` without a read. A directory named `forum.dat` is `Missing`, because that value means that no regular file of the name is left. The "removed" case does not distinguish an absent name from a name of the wrong kind, so this belongs beside it. The cleanup before each case has to remove such a directory too, and `remove_all` does so.

All existing cases keep their expectations, and the fingerprint is still taken after the old time is set. The opening comment has to name the third part and both ways of comparing. The new code needs `<unistd.h>` for `lseek`, `<cerrno>` for `EINTR`, and `support/posix_files.h` for `FileDescriptor` and `OpenRetrying`, which close each descriptor even when an assertion returns early.

@@ -1,21 +1,25 @@
 /*
- * Checks the two halves of change detection: a checksum over file content, and the comparison of a
- * file on disk with a fingerprint taken earlier. The checksum must give one value however the
- * bytes are split, because the comparison relies on it when the file's status has changed. Each
- * comparison case writes a file, takes its fingerprint, alters the file and compares again.
+ * Checks the three parts of change detection: a checksum over file content, the reading of an open
+ * file into that checksum, and the comparison of a file on disk with a fingerprint taken earlier.
+ * The checksum must give one value however the bytes are split, because the comparison relies on
+ * it when the file's status has changed. Each comparison case writes a file, takes its
+ * fingerprint, alters what is on disk and compares again, by host path and in an open directory.
  */
 #include "support/file_fingerprint.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
 
 #include "common/board_fixture.h"
 #include "support/file_status.h"
+#include "support/posix_files.h"
 
 namespace quorbis {
 namespace {
@@ -57,10 +61,42 @@
   EXPECT_EQ(ChecksumOf(""), ContentChecksum().value());
 }
 
+TEST(ReadChecksum, TakesTheWholeFileWhateverTheOffsetAndTheBuffer) {
+  testing::TempDir dir;
+  const std::string path = dir / "forum.dat";
+  std::string content;
+  for (int i = 0; i < 5003; ++i) content += static_cast<char>(i * 53 + 7);
+  testing::WriteWholeFile(path, content);
+  const FileDescriptor file(OpenRetrying(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(file.ok());
+  // The read starts at the file's first byte, not at the descriptor's offset.
+  ASSERT_EQ(::lseek(file.get(), 1000, SEEK_SET), 1000);
+  uint64_t checksum = 0;
+  int64_t size = 0;
+  EXPECT_EQ(ReadChecksum(file.get(), checksum, size), 0);
+  EXPECT_EQ(checksum, ChecksumOf(content));
+  EXPECT_EQ(size, 5003);
+  // Buffers below, at and above the 8-byte word, and one larger than the file.
+  for (const size_t bufferSize : {1u, 7u, 8u, 100u, 8192u}) {
+    std::string buffer(bufferSize, '\0');
+    checksum = 0;
+    size = 0;
+    EXPECT_EQ(ReadChecksum(file.get(), buffer, checksum, size), 0) << bufferSize;
+    EXPECT_EQ(checksum, ChecksumOf(content)) << bufferSize;
+    EXPECT_EQ(size, 5003) << bufferSize;
+  }
+  // The file is many times this buffer, so the check is asked before the end is reached.
+  std::string small(16, '\0');
+  EXPECT_EQ(ReadChecksum(file.get(), small, checksum, size, [] { return true; }), EINTR);
+}
+
 TEST(CompareWithFingerprint, ATimeStampAloneIsNoChangeAndAnUnchangedFileIsNotRead) {
   testing::TempDir dir;
   const std::string path = dir / "forum.dat";
   const std::string content(5000, 'f');
+  const FileDescriptor directory(OpenRetrying(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(directory.ok());
+  const struct timespec old[2] = {{800'000'000, 0}, {800'000'000, 0}};
   struct Case {
     const char* what;
     std::function<void()> meanwhile;
@@ -84,6 +120,19 @@
       {"one byte other, same size",
        [&] { testing::WriteWholeFile(path, std::string(4999, 'f') + "g"); }, true,
        FileComparison::Changed},
+      {"one byte other, modification time put back",
+       [&] {
+         const struct stat before = StatusOf(path);
+         testing::WriteWholeFile(path, std::string(4999, 'f') + "g");
+         // Only the ctime tells now. It cannot be set and moves in ticks, so wait until it has.
+         while (::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0 &&
+                StatusOf(path).st_ctim.tv_sec == before.st_ctim.tv_sec &&
+                StatusOf(path).st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+         }
+       },
+       true, FileComparison::Changed},
+      {"shorter", [&] { testing::WriteWholeFile(path, content.substr(1)); }, true,
+       FileComparison::Changed},
       {"longer", [&] { testing::WriteWholeFile(path, content + "x"); }, true,
        FileComparison::Changed},
       {"replaced by a file of the same bytes",
@@ -101,6 +150,12 @@
          std::filesystem::create_symlink(dir / "copy", path);
        },
        true, FileComparison::Missing},
+      {"replaced by a directory",
+       [&] {
+         std::filesystem::remove(path);
+         std::filesystem::create_directory(path);
+       },
+       true, FileComparison::Missing},
       {"removed", [&] { std::filesystem::remove(path); }, true, FileComparison::Missing},
   };
   ContentChecksum right;
@@ -113,13 +168,30 @@
     testing::WriteWholeFile(path, content);
     // A time far in the past makes sure that touching or rewriting the file moves its time stamp.
     // It is set before the fingerprint is taken because setting it also changes the ctime.
-    const struct timespec old[2] = {{800'000'000, 0}, {800'000'000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
     const FileFingerprint taken =
         FingerprintOf(StatusOf(path), c.rightChecksum ? right.value() : right.value() + 1);
     c.meanwhile();
     EXPECT_EQ(CompareWithFingerprint(path, taken), c.expected);
+    EXPECT_EQ(CompareWithFingerprint(directory.get(), "forum.dat", taken), c.expected);
   }
+}
+
+TEST(CompareWithFingerprint, LooksInTheOpenDirectoryEvenWhenItsPathLeadsElsewhere) {
+  testing::TempDir dir;
+  const std::string board = dir / "board";
+  std::filesystem::create_directory(board);
+  testing::WriteWholeFile(board + "/forum.dat", "forums");
+  const FileDescriptor directory(OpenRetrying(board.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(directory.ok());
+  const FileFingerprint taken =
+      FingerprintOf(StatusOf(board + "/forum.dat"), ChecksumOf("forums"));
+  // Another directory of the same name, with a file of the same bytes, takes its place.
+  std::filesystem::rename(board, dir / "moved");
+  std::filesystem::create_directory(board);
+  testing::WriteWholeFile(board + "/forum.dat", "forums");
+  EXPECT_EQ(CompareWithFingerprint(directory.get(), "forum.dat", taken), FileComparison::Same);
+  EXPECT_EQ(CompareWithFingerprint(board + "/forum.dat", taken), FileComparison::Changed);
 }
 
 }  // namespace
